The drives that the control reports have to be written out by hand in the Drives entry of the configuration file, so the same file is wrong on a machine whose optical drives have other letters. Let Drives=* stand for the optical drives that the machine has when the configuration is read. An explicit list such as D,E must keep working as it does now.

Control::Load takes the Drives entry from the Control section as text, with an empty string as the fallback, and treats that text as a comma-separated list of names, reading one section per name. The machine itself is not consulted at this point. With Drives=D,E the list is D at index 0 and E at index 1, even on a computer whose only optical drive is F. With Drives=* the text is one name like any other, so the list holds a single drive called "*", which is useless to a caller.

That makes "*" a good marker. It is short, it cannot be a real drive letter, and it is unlikely that a working configuration uses it as a name. A word such as "auto" would be a more plausible name for somebody's section. I also don't want to make detection the fallback for a missing or empty Drives entry, because that entry means no drives today, and a setup that simulates a machine without a writer may depend on it.

The smallest way to do this is to replace the text before it is split. A helper builds the same kind of list that a person would type, and the rest of Load handles it without a second path. It walks the bits of GetLogicalDrives from A to Z and keeps the letters for which GetDriveTypeA returns DRIVE_CDROM. On a machine with a hard disk C and optical drives D and F, "*" becomes "D,F", so D gets index 0 and F gets index 1. Because these are ordinary names, a section for drive D should still supply its settings, and a detected letter without a section should get the same defaults as a listed one. The order is alphabetical, which keeps the indexes predictable as long as the hardware stays the same.

If there is no optical drive, or GetLogicalDrives fails and returns 0, the helper returns an empty string, which gives an empty list just as an empty entry does. The comparison is with the whole value, so "*" inside a longer list such as "*,V" remains a plain name. Expanding it there would raise the question of duplicates when a listed letter is also detected, and I see no need for that yet. Detection happens on every load, so a drive attached later is found when the configuration is read again. The comment above Load needs a sentence on the new value.

A test should pin down that "D,E" and an empty entry give the same lists as before. For "*", the expected count has to be computed from the machine's own drive types, since a build machine may well have no optical drive. Where there is one, the test can also check that the letters come in ascending order.

@@ -58,6 +58,28 @@
     return value;
 }
 
+// Lists the optical drives of this machine in the form of the Drives entry, so a machine with
+// optical drives D and F gives "D,F". The result is empty when there are none.
+std::string OpticalDriveNames()
+{
+    std::string names;
+    // Bit 0 stands for drive A, bit 1 for drive B and so on; a failed call returns 0.
+    const DWORD present = GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        if (!(present & (1u << i)))
+            continue;
+        const std::string letter(1, (char)('A' + i));
+        // GetDriveTypeA wants the root folder, with its trailing backslash.
+        const std::string root = letter + ":\\";
+        if (GetDriveTypeA(root.c_str()) != DRIVE_CDROM)
+            continue;
+        if (!names.empty())
+            names += ',';
+        names += letter;
+    }
+    return names;
+}
+
 // Answers calls from a drive list that is read on first need and kept until the start call reads
 // it again. Selecting a drive stores its index, which the later type query uses, so the order of
 // calls matters.
@@ -115,13 +137,18 @@
 };
 
 // Splits the comma-separated drive list and reads one section per name. "D,,E" gives D index 0 and
-// E index 1, since the empty piece between the commas is skipped.
+// E index 1, since the empty piece between the commas is skipped. A list of just "*" stands for
+// the optical drives of this machine.
 void Control::Load()
 {
     const std::string file = ConfigPath();
     m_ready = GetPrivateProfileIntA("Control", "Ready", 1, file.c_str()) != 0;
     m_drives.clear();
     std::string names = ReadText(file, "Control", "Drives", "");
+    // The detected letters are handled like listed names, so a section such as "Drive D" still
+    // applies to them.
+    if (names == "*")
+        names = OpticalDriveNames();
     size_t start = 0;
     // The test admits start equal to the size, as after a trailing comma or with an empty list;
     // substr then returns an empty name and the loop ends at the break.
